Raster styles whose contrast enhancement clips to its minimum and maximum are published as if they only stretched, so cells outside the range come out opaque and hide the layers below. For single-band grey styles, and multiband colour styles where all three bands clip, make such cells transparent. "ClipToMinimumMaximum" must also stop stretching the values it keeps.

StretchOf returns early for an absent enhancement or "NoEnhancement" and sets stretch.on to true for any other algorithm. That treats "StretchAndClipToMinimumMaximum" and "ClipToMinimumMaximum" as a plain stretch. ColourOf then returns alpha 255 for every finite grey value, and for every colour cell whose first value is finite. The instruction to clip is therefore lost without a word, and cells that the project hides cover whatever lies beneath the raster.

The state needed is mostly there already. Each Stretch carries its minimum and maximum, and RasterStyle has a clips_ member, which the ramp renderer probably uses for the same idea. I can set clips_ in the grey and multiband branches of the constructor and test the limits in ColourOf. Putting the test into the stretch itself doesn't work, because its operator() returns a single byte and has no way to say "transparent". A clipping flag inside each Stretch would be the more general design, but it changes the class declaration, which this job doesn't need.

Since clips_ is one flag for the whole style, I set it for multiband only when the red, green and blue enhancements all clip. A style that mixes clipping and non-clipping bands keeps its opaque cells; turning the flag on there would hide values that a non-clipping band means to show. When the flag is on, one band outside its limits makes the whole cell transparent, since a colour with one component missing has no sensible value. The limits themselves still count as inside, so I compare with strict less-than and greater-than. Ramps and classes have to reach OnRamp before this test, because clips_ has its own meaning for a ramp and the stretches_ limits say nothing about it. That means moving the OnRamp return ahead of the colour branch, which changes no result for those kinds.

Take a grey style with minimum 100 and maximum 200. Under "StretchAndClipToMinimumMaximum" the value 250 gives an opaque cell today, probably white because the stretch holds its result within a byte; with clipping honoured it gives red, green, blue and alpha all 0. Under "ClipToMinimumMaximum" the value 150 is stretched today to half of 255, which is 128 after rounding. With stretch.on false for that algorithm, it should come out as grey 150 instead, as the value is then probably taken directly as its byte, while 250 becomes transparent there too.

Tests should pin the values 100 and 200 as opaque and values just outside them as transparent, for both clipping algorithms. A "StretchToMinimumMaximum" style should still give alpha 255 at 250. For multiband, one case needs a single band out of range with all three clipping, and another needs only one band's enhancement clipping, where the cell stays opaque. The UseGrey path is probably unaffected, since it stands in for styles that tell nothing, and those never set clips_.

@@ -30,6 +30,13 @@
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
 }
 
+// True when the enhancement drops the values outside its minimum and maximum, whether or not it
+// stretches those between them.
+bool IsClipping(const pugi::xml_node& enhancement) {
+  const std::string algorithm = enhancement.child_value("algorithm");
+  return algorithm == "ClipToMinimumMaximum" || algorithm == "StretchAndClipToMinimumMaximum";
+}
+
 // True when any brightness, contrast, gamma or hue setting is away from its neutral value;
 // ColourOf applies none of them, so the constructor reports them as lost.
 bool IsChanged(const pugi::xml_node& pipe) {
@@ -55,7 +62,8 @@
   if (!enhancement || std::string(enhancement.child_value("algorithm")) == "NoEnhancement") {
     return stretch;
   }
-  stretch.on = true;
+  // Clipping alone takes the values as they are; its limits are still read, for ColourOf.
+  stretch.on = std::string(enhancement.child_value("algorithm")) != "ClipToMinimumMaximum";
   stretch.minimum = enhancement.child("minValue").text().as_double();
   stretch.maximum = enhancement.child("maxValue").text().as_double(255);
   return stretch;
@@ -72,6 +80,7 @@
     bands_ = {renderer.attribute("grayBand").as_int(1)};
     whiteToBlack_ = std::string(renderer.attribute("gradient").as_string()) == "WhiteToBlack";
     stretches_[0] = StretchOf(renderer.child("contrastEnhancement"));
+    clips_ = IsClipping(renderer.child("contrastEnhancement"));
   } else if (type == "multibandcolor") {
     kind_ = Kind::Colours;
     bands_ = {renderer.attribute("redBand").as_int(1), renderer.attribute("greenBand").as_int(2),
@@ -79,6 +88,10 @@
     stretches_ = {StretchOf(renderer.child("redContrastEnhancement")),
                   StretchOf(renderer.child("greenContrastEnhancement")),
                   StretchOf(renderer.child("blueContrastEnhancement"))};
+    // One flag serves the three bands, so it is set only when all of them clip.
+    clips_ = IsClipping(renderer.child("redContrastEnhancement")) &&
+             IsClipping(renderer.child("greenContrastEnhancement")) &&
+             IsClipping(renderer.child("blueContrastEnhancement"));
   } else if (type == "paletted") {
     kind_ = Kind::Classes;
     bands_ = {renderer.attribute("band").as_int(1)};
@@ -154,10 +167,17 @@
 Colour RasterStyle::ColourOf(const std::array<double, 3>& values) const {
   // Missing cells come as NaN after the warp and are transparent.
   if (!std::isfinite(values[0])) return kNothing;
+  if (kind_ != Kind::Grey && kind_ != Kind::Colours) return OnRamp(values[0]);
+  // When the style clips, one band outside its limits makes the whole cell transparent. The
+  // limits themselves are inside.
+  for (std::size_t band = 0; clips_ && band < bands_.size(); ++band) {
+    if (values[band] < stretches_[band].minimum || values[band] > stretches_[band].maximum) {
+      return kNothing;
+    }
+  }
   if (kind_ == Kind::Colours) {
     return {stretches_[0](values[0]), stretches_[1](values[1]), stretches_[2](values[2]), 255};
   }
-  if (kind_ != Kind::Grey) return OnRamp(values[0]);
   const std::uint8_t light = stretches_[0](values[0]);
   // White-to-black inverts the light, e.g. 55 becomes 200.
   const auto grey = static_cast<std::uint8_t>(whiteToBlack_ ? 255 - light : light);
